Switching the program password on or off in the Permission dialog can fail without a word. If the settings file cannot be written, the user confirms a new password, or enters the current one to remove it, and the switch simply jumps back. That looks the same as cancelling, so the user cannot tell that the change was lost or what to do about it.

When a confirmed switch-on or switch-off does not reach the store, the user should be told which of the two failed and which settings file to check. Cancelling should stay silent.

onPasswordSwitchButtonClicked runs SettingPasswordWidget when the switch goes on, and InputPasswordWidget when it goes off. In the second case, validatorSuccess calls writeLoginPassword with an empty QString. Whatever happened in the sub-dialog, the slot then ends with refreshPasswordState, which sets the controls from the store. That is sound as far as the display goes, because the switch is never left claiming a state that the store does not hold.

The weakness is that two different outcomes end the same way. The comment above refreshPasswordState speaks only of a sub-dialog closed without success. A write that fails after the user has confirmed also leaves the store as it was, and the switch goes back just as silently. writeLoginPassword returns void, so the lambda has no result it could look at, and nothing in the slot compares the store with what was asked for.

Take a user with a password set and a settings file that is read-only. They turn the switch off and type the accepted password, and validatorSuccess fires. Today writeLoginPassword runs, the value stays, and refreshPasswordState turns the switch on again. With the new code, verified is true and readLoginPassword still returns a non-empty text, so errorText becomes "The password could not be removed." and a dialog shows it together with the path from passwordStoreFile.

Since the write reports nothing, reading the value back is the check that fits here. PasswordStore.h promises that every operation reads the files afresh, so the answer should come from the file and not from a remembered value. It is still worth checking that a failed write does not leave a pending value that the next read picks up. If it did, the message would not appear, but the refreshed switch would be misled in the same way. Changing writeLoginPassword to return a status would be more direct, but it would alter an interface that other code uses, and the read-back already answers the question that matters here.

Removal is the easy half, because validatorSuccess marks exactly the moment when the write was attempted. Switching on has no such signal: SettingPasswordWidget stores the password itself, and an empty store afterwards is also what a cancelled dialog leaves behind. Reporting on the empty store alone would therefore show an error to everyone who changes their mind. I need to know that the dialog was confirmed.

The return value of exec is the obvious candidate, but runSubDialog returns void, and it is not certain that the sub-dialog closes through accept and not through close. StandardWidget does expose confirmButton, so trackConfirmedClose connects to its clicked signal. The dialog's own handler is probably connected in its constructor and so runs first. If it stored the entry and closed, isVisible is false by then and confirmed becomes true. If the two entries disagreed and the dialog stayed open, confirmed is set to false. Should either assumption be wrong, the likely result is a missing message and not a false one.

For example, a user enters two different texts, clicks Confirm and then closes the dialog. The click finds the dialog still visible, confirmed is false, and the switch goes back without a message, as it does today. If they enter the same text twice and click Confirm while the file is read-only, confirmed is true and readLoginPassword returns an empty text, so the message "The new password could not be saved." appears. When the write works, the read-back is non-empty and errorText stays empty.

For the message I use a plain StandardWidget and not QMessageBox, so that it has the same frame as the other dialogs and can go through runSubDialog, which also deletes it. Cancel is hidden because there is nothing to cancel, and Confirm is connected to accept because StandardWidget leaves its buttons unconnected. The label is plain text, since it contains a file path, and it wraps because that path can be long. I show the message only after refreshPasswordState, so the switch behind it already has the true state while the user reads.

I leave the Modify button alone. Its dialog replaces one non-empty password with another, so testing for an empty value says nothing there. An unchanged stored value would not prove a failure either, because the user may have typed the same password again.

The references captured by the two lambdas stay valid for the reason that onModifyButtonClicked probably relies on too: runSubDialog runs the dialog modally, so the locals live until it has closed. A test should make the settings file unwritable and look for the label storeErrorLabel after a confirmed removal and after a confirmed new password, with the switch showing the stored state in both cases. It should also check that cancelling either sub-dialog, and a change that succeeds, open no further dialog. Because the message is modal, such a test has to close it from a timer.

@@ -2,7 +2,9 @@
  * Shows whether a program password is set and runs the dialogs that set, remove or change it. The
  * store is the only record of that state: after the switch is used, the controls are loaded from
  * it again instead of trusting the click. Removing or changing a password first goes through
- * InputPasswordWidget, and only its validatorSuccess lets the change go on.
+ * InputPasswordWidget, and only its validatorSuccess lets the change go on. Writing to the store
+ * reports no result, so after a confirmed use of the switch the store is read back, and the user
+ * is told when the change did not get there.
  */
 #include "frame/PermissionWidget.h"
 
@@ -16,6 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets `confirmed` when a click on Confirm has closed the dialog. The dialog's own handler was
+// connected first and has run by then; if it refused the entries, the dialog is still visible.
+// `confirmed` has to live until the dialog has closed.
+void trackConfirmedClose(StandardWidget* dialog, bool& confirmed)
+{
+    QObject::connect(dialog->confirmButton(), &QPushButton::clicked, dialog,
+                     [dialog, &confirmed] { confirmed = !dialog->isVisible(); });
+}
+
+// A dialog that says which change failed and names the settings file to look at.
+StandardWidget* createStoreErrorDialog(const QString& failure, QWidget* parent)
+{
+    auto* dialog = new StandardWidget(PermissionWidget::tr("Permission"), parent);
+    auto* label = new QLabel(dialog->contentArea());
+    label->setObjectName(QStringLiteral("storeErrorLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(PermissionWidget::tr("%1\nCheck that the settings file can be written:\n%2")
+                       .arg(failure, passwordStoreFile()));
+    auto* layout = new QVBoxLayout(dialog->contentArea());
+    layout->addWidget(label);
+    layout->setContentsMargins(20, 25, 20, 25);
+    dialog->cancelButton()->hide();
+    QObject::connect(dialog->confirmButton(), &QPushButton::clicked, dialog, &QDialog::accept);
+    return dialog;
+}
+
+} // namespace
 
 PermissionWidget::PermissionWidget(QWidget* parent)
     : StandardWidget(tr("Permission"), parent), m_enableLabel(new QLabel(tr("Enable Password"), this)),
@@ -77,16 +110,30 @@
 
 void PermissionWidget::onPasswordSwitchButtonClicked(bool checked)
 {
+    QString errorText;
     if (checked) {
-        runSubDialog(new SettingPasswordWidget(window()), QSize(360, 230));
+        bool confirmed = false;
+        auto* setting = new SettingPasswordWidget(window());
+        trackConfirmedClose(setting, confirmed);
+        runSubDialog(setting, QSize(360, 230));
+        if (confirmed && readLoginPassword().isEmpty())
+            errorText = tr("The new password could not be saved.");
     } else {
+        bool verified = false;
         auto* input = new InputPasswordWidget(window());
-        connect(input, &InputPasswordWidget::validatorSuccess, this, [] { writeLoginPassword(QString()); });
+        connect(input, &InputPasswordWidget::validatorSuccess, this, [&verified] {
+            writeLoginPassword(QString());
+            verified = true;
+        });
         runSubDialog(input, QSize(360, 190));
+        if (verified && !readLoginPassword().isEmpty())
+            errorText = tr("The password could not be removed.");
     }
-    // A sub-dialog closed without success leaves the store as it was, and this puts the switch
-    // back to match.
+    // A sub-dialog closed without success and a failed write both leave the store as it was, and
+    // this puts the switch back to match. Only the failed write needs an explanation.
     refreshPasswordState();
+    if (!errorText.isEmpty())
+        runSubDialog(createStoreErrorDialog(errorText, window()), QSize(420, 220));
 }
 
 void PermissionWidget::onModifyButtonClicked()
